The record tests leave parts of the declared behaviour unchecked. No test compares a User built from a text uin with one built from the number, or tries a uin above 32 bits. `append_datetime` is never called, and the seconds form is tried with a single time. Validity skips century leap years, month 0, day 0 and 31 April, and the reset test ignores `local_pictures`. Please cover these cases, so that a regression in a link, an exported time or a logout shows up here. All existing checks must stay, and the program itself must not change.

These tests are the place where the plain records are held to what their headers promise, and several promises have no check behind them. The gaps share one cause: each test was written around one representative input, and the neighbouring overload, function or field was left out. I want to close them in the tests that already own each subject, and add a new test only where two ways of building a record have to be compared.

The first gap is in `User`. It has two constructors, one taking the uin as `long long` and one taking it as text, and `make_user` takes text. The present numeric test checks literal values for 12345, including the link that ends in `/12345/`, but the only neighbouring test that passes text compares two pointers. If the text path derived a different link, that pointer comparison would still pass. The new test builds both forms from the same pair and compares `uin`, `avatar_url` and `link`. It also asks `avatar_url_for` and `profile_link_for` for the same uin, because they are public and should agree with the record.

I use two uins there. 12345 repeats the value whose link is already pinned as a literal, so the text form is tied to that literal and not only to another computed value. 5000000000 is larger than 4294967296, so a conversion that passes through a 32-bit integer would change its digits, and the comparison with the text "5000000000" would fail. Small numbers such as 12345 cannot show that fault. The comment in the numeric test says the other tests pass text, which stops being true, so it has to be reworded.

The date-time test is the part I want to restructure. Today the table holds one expected string per time, the loop checks only `format_datetime`, and `format_datetime_seconds` gets one separate check with 42 microseconds. That value is too small to tell truncation from rounding. For 1999-12-31 23:59:59.500000, the present lines compare only the full text. With a second expected column, the seconds form must be "1999-12-31 23:59:59", whereas a rounding implementation would move into the year 2000. I also add 29 February 2024 at 23:59:59.999999, the last microsecond of a leap day, where the same mistake would reach March.

The 42-microsecond check must not be lost, so it becomes a row of the table: its seconds text is still "2024-03-05 07:08:09", and it now also has the full text ending in ".000042". I considered deriving the seconds text in the loop by cutting the full text to 19 characters, but an expected value written out is easier to read in a failure and does not rebuild the formatting rule inside the test.

`append_datetime` fits the same loop, because its header defines it through the two format functions and says the exports use it. Its own risk is that it overwrites or clears the string it receives. I therefore start from "at ", append with the fraction, add a separator and append without the fraction. For the 1999 row the result must be "at 1999-12-31 23:59:59.500000|1999-12-31 23:59:59". One comparison then covers both values of `with_fraction` and the survival of earlier text, while a test that starts from an empty string could not detect a lost prefix.

The validity test covers the ordinary leap-year rule with 2024 and 2023, but a check that only divides the year by 4 would satisfy both. 1900 must be rejected and 2000 accepted, which separates the full rule from the short one. Month 0 and day 0 are the lower bounds opposite the existing month 13, and 31 April catches a fixed limit of 31 days, which the February cases alone do not isolate. I leave hour 24 out: the existing check uses 25, and the header's wording "within a day" does not settle 24 clearly enough for me to pin it.

In the reset test, `local_pictures` is the remaining collection that the header says `reset_save_content` empties. Today the test neither fills it nor looks at it, so pictures belonging to one account could survive a logout unnoticed. It needs an entry before the reset, for the same reason the lists get one: an empty check on a map that was never filled proves nothing. The header does not say what happens to `offline`, so I assert nothing about it.

All the expectations follow from the header comments or from values already checked here, so I expect them to hold with the program as it stands. No new include is needed either, since the date-time header already brings in `<string>` and the content-state header brings in the map and path types. If one of the new checks does fail, the implementation probably departs from its own header, and that should be examined before the expectation is touched.

@@ -20,12 +20,34 @@
 }  // namespace
 
 TEST(User, NumericUinIsStoredAsTextAndDrivesBothUrls) {
-  // Passes the uin as a number, while the other tests pass text.
+  // Passes the uin as a number; the next test holds the text form to the same result.
   const User u(test_endpoints(), 12345LL, "小明");
   EXPECT_EQ(u.uin, "12345");
   EXPECT_EQ(u.username, "小明");
   EXPECT_EQ(u.avatar_url, "http://avatar.test/g?b=qq&nk=12345&s=100");
   EXPECT_EQ(u.link, "https://profile.test/12345/");
+}
+
+TEST(User, TextUinGivesTheSameRecordAsTheNumber) {
+  const Endpoints e = test_endpoints();
+  struct Case {
+    long long number;
+    const char* text;
+  } cases[] = {
+      {12345LL, "12345"},
+      {5000000000LL, "5000000000"},  // does not fit in 32 bits
+  };
+  for (const auto& c : cases) {
+    const User from_number(e, c.number, "a");
+    const auto from_text = make_user(e, c.text, "a");
+    EXPECT_EQ(from_number.uin, c.text);
+    EXPECT_EQ(from_text->uin, c.text);
+    EXPECT_EQ(from_text->avatar_url, from_number.avatar_url);
+    EXPECT_EQ(from_text->link, from_number.link);
+    // The free functions must agree with what the record holds.
+    EXPECT_EQ(avatar_url_for(e, c.text), from_number.avatar_url);
+    EXPECT_EQ(profile_link_for(e, c.text), from_number.link);
+  }
 }
 
 TEST(User, SameUinGivesDistinctObjects) {
@@ -40,15 +62,25 @@
   struct Case {
     DateTime t;
     const char* text;
+    const char* seconds;  // the fraction is dropped, never rounded up
   } cases[] = {
-      {make_datetime(2024, 3, 5, 7, 8, 9), "2024-03-05 07:08:09"},
-      {make_datetime(2024, 3, 5, 7, 8, 9, 1), "2024-03-05 07:08:09.000001"},
-      {make_datetime(1999, 12, 31, 23, 59, 59, 500000), "1999-12-31 23:59:59.500000"},
-      {make_datetime(2024, 1, 1), "2024-01-01 00:00:00"},
+      {make_datetime(2024, 3, 5, 7, 8, 9), "2024-03-05 07:08:09", "2024-03-05 07:08:09"},
+      {make_datetime(2024, 3, 5, 7, 8, 9, 1), "2024-03-05 07:08:09.000001", "2024-03-05 07:08:09"},
+      {make_datetime(2024, 3, 5, 7, 8, 9, 42), "2024-03-05 07:08:09.000042", "2024-03-05 07:08:09"},
+      {make_datetime(1999, 12, 31, 23, 59, 59, 500000), "1999-12-31 23:59:59.500000", "1999-12-31 23:59:59"},
+      {make_datetime(2024, 2, 29, 23, 59, 59, 999999), "2024-02-29 23:59:59.999999", "2024-02-29 23:59:59"},
+      {make_datetime(2024, 1, 1), "2024-01-01 00:00:00", "2024-01-01 00:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_datetime(c.t), c.text);
-  // The seconds form drops the 42 microseconds.
-  EXPECT_EQ(format_datetime_seconds(make_datetime(2024, 3, 5, 7, 8, 9, 42)), "2024-03-05 07:08:09");
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_datetime(c.t), c.text);
+    EXPECT_EQ(format_datetime_seconds(c.t), c.seconds);
+    // Appending writes the same two forms and keeps what the string already holds.
+    std::string out = "at ";
+    append_datetime(out, c.t, true);
+    out += "|";
+    append_datetime(out, c.t, false);
+    EXPECT_EQ(out, std::string("at ") + c.text + "|" + c.seconds);
+  }
 }
 
 TEST(DateTimeText, ValidityRejectsImpossibleDates) {
@@ -58,6 +90,13 @@
   EXPECT_FALSE(is_valid_datetime(2024, 2, 30, 0, 0, 0));
   EXPECT_FALSE(is_valid_datetime(2024, 1, 1, 25, 0, 0));
   EXPECT_FALSE(is_valid_datetime(2024, 13, 1, 0, 0, 0));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(is_valid_datetime(2000, 2, 29, 0, 0, 0));
+  EXPECT_FALSE(is_valid_datetime(1900, 2, 29, 0, 0, 0));
+  // Months and days count from 1, and April has 30 days.
+  EXPECT_FALSE(is_valid_datetime(2024, 0, 1, 0, 0, 0));
+  EXPECT_FALSE(is_valid_datetime(2024, 1, 0, 0, 0, 0));
+  EXPECT_FALSE(is_valid_datetime(2024, 4, 31, 0, 0, 0));
 }
 
 TEST(ContentState, ResetEmptiesListsButKeepsUserAndSavePath) {
@@ -69,6 +108,7 @@
   for (auto* list : {&s.all_messages, &s.user_says, &s.leaves, &s.forward, &s.other}) list->push_back(m);
   s.friends.push_back(u);
   s.most_interactive_user.push_back({"me", "1", 3});
+  s.local_pictures["picture-address"] = "pictures/1.jpg";
   s.now_login_user = u;
   s.save_path = "/tmp/x";
   s.reset_save_content();
@@ -76,6 +116,7 @@
     EXPECT_TRUE(list->empty());
   EXPECT_TRUE(s.friends.empty());
   EXPECT_TRUE(s.most_interactive_user.empty());
+  EXPECT_TRUE(s.local_pictures.empty());
   // The same user object must remain, not an equal copy.
   EXPECT_EQ(s.now_login_user, u);
   EXPECT_EQ(s.save_path, "/tmp/x");
